The status messages of an LQT session say which stage is under way, but they pass on none of the values the monitor answers with. An operator has to open the stored data to learn that a probe is in alarm or that the station's clock is wrong.

The status should also give the station's version and main settings after a configuration fetch, what is in alarm after an archive fetch, and the station's time after the clock is read or set. Alarms and a clock more than a minute off should show as warnings. Commands sent and data stored stay as they are.

Each fetch and clock task in this module reports itself to the operator through AddStatus with numbered texts, and the values it obtains go elsewhere. In VirtualFetchArchives, the alarms go into Archives and from there to DataModule->SaveArchives. In RetrieveConfiguration, the result of CmdCom->GetVersion() goes straight into SaveVersion, and Config goes to SaveConfig. GetClock returns its value to the caller after reporting string 64722. So the module has every interesting answer in hand and passes none of it to AddStatus.

That matters most for alarms. Somebody who calls a station usually wants to know whether anything is in alarm now, and after a successful fetch they see two fixed texts around the save. The answer is already in memory at that point, so telling them costs no extra command to the monitor.

I put the formatting into small functions in the anonymous namespace beside text(), and each task calls one of them at the point where its value exists. The alternative is to report from the command classes, since they hold the replies first. However, their comment says that the NRV interface can drive them too, so a message added there would probably appear in another module's sessions as well. Keeping it here limits the effect to this module.

For alarms, I read the archives through AlarmFlag(0, type, probe), where state 0 is the current one. It returns 0 for a probe number beyond the model's count, so one loop from 1 to 8 serves the four-probe and the eight-probe models. The 3000 calls its two probe alarms water and product, whereas the others use liquid and vapor, so the names depend on the archive's type. The 4000 also has pump alarms and air in lines, which AlarmFlag does not cover, and I take those from its own fields. I assume that PumpAlarms is indexed by state like the probe alarms, which its size of two suggests but which still has to be checked.

Take a 4000 whose current liquid flags are 2 for probes 2 and 5, and whose pump 1 is flagged. At present the operator gets string 64725, then the save, then string 64726. With the new lines, a warning reading "In alarm: liquid 2, 5; pump 1." comes between string 64725 and the save. If no flag is set, the message is "The archives show nothing in alarm." with the normal type. I word it that way on purpose: a missing alarm record also yields no flag, so the text speaks about the archives and makes no promise about the station.

The alarm message comes before SaveArchives, not after it. If the database refuses the rows, the operator still learns what the monitor said, which is when the stored data cannot help. It comes after CheckAbort, so an aborted fetch still ends without a result message.

For the configuration, I show the location, the call-back setting and, on a 4000, the number of pumps. Each is shown only if its extracted flag is set, because the defaults of the record would otherwise read as facts: an unread CallEnabled is false and would appear as "call-back off". A call-back that is enabled with a null CallTime reads "call-back on, no time". I leave the call-back phone number out, since a status message may end up in a log file and the number is not needed to judge the station. If nothing was extracted, there is no settings message at all.

The version needs a local variable, because GetVersion talks to the station and must not be called twice. SaveVersion still receives exactly the text that came back, and only the displayed copy is trimmed. An empty version produces no message.

For the clock, the useful figure is the difference from the computer, which I take from Clock::now() so that a frozen clock gives a predictable text. Suppose the computer says 10:00:00 and the station 09:52:30. GetClock currently returns that value and reports only strings 64721 and 64722. With the change it returns the same value, and a warning follows that gives the station's time and "450 s behind the computer's". A difference of exactly 60 seconds still counts as right, and 61 seconds is the first that warns. I want some tolerance because the read itself takes time. An invalid QDateTime is skipped, since secsTo would return 0 for it and the clock would look right.

SetClock has a quirk worth showing. The command set always gives the station the computer's time, whatever value the caller passes. Today nothing tells the operator so. After string 64724 I report the computer's time as the one the station now keeps, so a caller who asked for another time can see what happened. I do not change which time is sent, because that behaviour is documented and callers may rely on it.

The new messages are literals, as the texts of the "not connected" exceptions already are. Numbered strings would need entries in the string table, which is a separate file. The existing numbered messages keep their wording, type and order, and the new ones only come between or after them. Nothing that goes to the station or into DataModule changes, and the exception paths stay as they are.

Tests should pin the alarm text for a 4000 with probe and pump flags, the water and product names for a 3000, and the message for archives without a flag. For the clock, a frozen time with offsets of 60 and 61 seconds in both directions covers the limit and the words "ahead of" and "behind". A configuration with the call-back flag unset should produce no call-back text. It is also worth checking that a failing SaveArchives still leaves the alarm warning in the status.

@@ -10,6 +10,82 @@
 
 namespace {
 QString text(int n) { return StringTable::text(n); }
+
+// A station clock within this many seconds of the computer's counts as right.
+constexpr qint64 ClockToleranceSecs = 60;
+
+QString timeText(const QDateTime &value) { return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+void addNumbers(QStringList &parts, const QString &name, const QStringList &numbers)
+{
+    if (!numbers.isEmpty())
+        parts << QStringLiteral("%1 %2").arg(name, numbers.join(QStringLiteral(", ")));
+}
+
+QStringList numbersInAlarm(const TLQTAlarms *alarms)
+{
+    QStringList numbers;
+    for (int i = 1; alarms && i <= alarms->Count(); ++i)
+        if (alarms->Flags[i] != 0)
+            numbers << QString::number(i);
+    return numbers;
+}
+
+// Tells the operator what is in alarm now, as "liquid 2, 5; pump 1".
+void reportAlarms(TLQTComModule &module, const TLQTArchives &archives)
+{
+    QStringList parts;
+    const bool is3000 = dynamic_cast<const TLQT3000Archives *>(&archives) != nullptr;
+    for (int type = 0; type < 2; ++type) {
+        QStringList numbers;
+        for (int probe = 1; probe <= 8; ++probe)
+            if (archives.AlarmFlag(0, type, probe) != 0)
+                numbers << QString::number(probe);
+        const QString name = type == 0 ? QString(is3000 ? "water" : "liquid") : QString(is3000 ? "product" : "vapor");
+        addNumbers(parts, name, numbers);
+    }
+    if (const auto *a = dynamic_cast<const TLQT4000Archives *>(&archives)) {
+        addNumbers(parts, QStringLiteral("pump"), numbersInAlarm(a->PumpAlarms[0].get()));
+        addNumbers(parts, QStringLiteral("air in line"), numbersInAlarm(a->AirInLines.get()));
+    }
+    if (parts.isEmpty())
+        module.AddStatus(QStringLiteral("The archives show nothing in alarm."), stNormal);
+    else
+        module.AddStatus(QStringLiteral("In alarm: %1.").arg(parts.join(QStringLiteral("; "))), stWarning);
+}
+
+// Shows the main settings; one that was not extracted is left out.
+void reportConfig(TLQTComModule &module, const TLQTConfig &config)
+{
+    QStringList parts;
+    if (config.Extracted[0] && !config.Location.trimmed().isEmpty())
+        parts << QStringLiteral("location %1").arg(config.Location.trimmed());
+    if (config.Extracted[3] && !config.CallEnabled)
+        parts << QStringLiteral("call-back off");
+    else if (config.Extracted[3] && config.CallTime.isValid())
+        parts << QStringLiteral("call-back at %1").arg(config.CallTime.toString(QStringLiteral("HH:mm")));
+    else if (config.Extracted[3])
+        parts << QStringLiteral("call-back on, no time");
+    const auto *c = dynamic_cast<const TLQT4000Config *>(&config);
+    if (c && c->Extracted4000[1])
+        parts << QStringLiteral("pumps %1").arg(c->NumPumps);
+    if (!parts.isEmpty())
+        module.AddStatus(QStringLiteral("Station settings: %1.").arg(parts.join(QStringLiteral("; "))), stNormal);
+}
+
+// Shows the station's time, as a warning when it is too far from the computer's.
+void reportClock(TLQTComModule &module, const QDateTime &station)
+{
+    if (!station.isValid())
+        return;
+    const qint64 off = Clock::now().secsTo(station);
+    const QString line = QStringLiteral("Station clock: %1").arg(timeText(station));
+    if (qAbs(off) <= ClockToleranceSecs)
+        module.AddStatus(line, stNormal);
+    else
+        module.AddStatus(line + QStringLiteral(", %1 s %2 the computer's").arg(QString::number(qAbs(off)),
+                             off > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind")), stWarning);
+}
 }
 
 TLQTComModule::TLQTComModule(QObject *owner, quint8 equipmentType, const QString &siteName, QObject *supervisor,
@@ -150,6 +226,7 @@
         ReportArchiveDone(QString());
         CheckAbort();
         AddStatus(text(64725), stNormal);
+        reportAlarms(*this, *Archives);
         DataModule->SaveArchives(*Config, *Archives);
         AddStatus(text(64726), stNormal);
     } catch (...) {
@@ -168,10 +245,14 @@
     try {
         CheckAbort();
         IncTaskStepNo();
-        DataModule->SaveVersion(CmdCom->GetVersion());
+        const QString version = CmdCom->GetVersion();
+        DataModule->SaveVersion(version);
+        if (!version.trimmed().isEmpty())
+            AddStatus(QStringLiteral("Station version: %1").arg(version.trimmed()), stNormal);
         CheckAbort();
         CmdCom->GetConfig(*Config);
         AddStatus(text(64728), stNormal);
+        reportConfig(*this, *Config);
         CheckAbort();
         AddStatus(text(64729), stNormal);
         DataModule->SaveConfig(*Config);
@@ -205,6 +286,7 @@
     IncTaskStepNo();
     SetTaskStatus(tsIdle);
     AddStatus(text(64722), stNormal);
+    reportClock(*this, value);
     return value;
 }
 
@@ -224,6 +306,8 @@
     IncTaskStepNo();
     SetTaskStatus(tsIdle);
     AddStatus(text(64724), stNormal);
+    // The command set sends the computer's time whatever value is.
+    AddStatus(QStringLiteral("The station now keeps the computer's time: %1").arg(timeText(Clock::now())), stNormal);
 }
 
 namespace uLQTCom {
